The log window lets its caller replace the texts of the Started and Time columns with the user's own formats, but the window tests run with the built-in formats only. The sorting test also uses start and duration values whose default texts sort the same way as the values, so sorting by text would pass unnoticed. Please cover the window with formats set by the caller: what the cells show, the empty row, sorting by these two columns, and filling the window again. The duration column's ordering should be checked with the built-in format too.

TLogWindow has two public members, FormatStarted and FormatDuration, through which a caller decides how columns 6 and 7 read. By default they are FormatLogDateTime and FormatLogDuration, and the real window is meant to use the user's formats instead. The tests never assign either member, so the configuration players actually see is the one left unpinned. If the window ignored the members and called the default functions directly, the present checks would still pass.

The sorting test has a related weakness. Its durations are 0.3, 0.1 and 0.2 of a day, which the default format writes as 7:12:00, 2:24:00 and 4:48:00. Sorted as text or as numbers, these give the same order, so the expected 20, 1000, 300 for column 7 cannot tell the two apart. The start times have the same problem, because the default date text begins with the year and therefore sorts chronologically by itself.

For durations the smallest remedy is to change one value. With r1.Duration at 0.5, its text becomes 12:00:00. A sort by text would put that row first and give 300, 20, 1000, while a sort by value still gives 20, 1000, 300. The expected list in the column 7 case therefore stays as it is, and only its power to catch a mistake grows. I add a short remark beside both the value and the case, so that nobody later shortens the duration again without noticing what it is for.

For start times no ordinary date helps while the default format is in use, so the caller's formats are needed there. I want two formats that are easy to predict by hand and whose texts sort differently from the values behind them. A day number and a count of minutes do both: 9999 and 10000 swap places when compared as text, and so do 90 and 100. A second realistic date format would also work, but every expected text would then need calendar arithmetic to verify.

The two formats are plain functions, StartedAsDay and DurationAsMinutes, placed beside NameOf, which already plays the same role for game names. The fixture gets a small UseOwnFormats that assigns both. I considered a second fixture whose window always has the formats set, but then no test could start with the defaults and switch over, and that switch is one of the things worth checking. The minutes are rounded with std::lround, because a duration stored as a fraction of a day is rarely an exact number of minutes.

The first place to use them is the test that shows one player's records in file order. Its first row starts at 46377.75 and lasts 3723 seconds, which the built-in formats show as 2026-12-21 18:00 and 1:02:03. After the switch the same cells should read day 46377 and 62 min, since 3723 seconds are 62.05 minutes. I compare the entire row again with only those two entries replaced, so a format that leaks into another column would fail there. There is no second Fill between the two comparisons, because the cell text is supposed to follow the members as they stand when it is asked for.

DrawnText deserves its own check in these two columns. It differs from CellText for the comment and the score, and elsewhere it is documented to give the same text. If it went around the caller's formats, the grid would show one thing and CellText would return another, so I ask for both drawn texts explicitly. One cell of the second row is included as well, which rules out a window that formats only the first row.

The empty log needs a case because its single row has no record behind it. If a format were applied to a default-constructed record, the placeholder would read day 0 and 0 min, which looks like a real game. The header promises empty text for the empty row, so with the caller's formats set I go through all the columns and expect nothing from either CellText or DrawnText. The present lines around that spot check only the drawn score of the row.

A separate test covers sorting under the caller's formats. Its records 1, 2 and 3 start at 10000.25, 9999.5 and 10001, and last 90, 100 and 9 minutes. By value, column 6 must give 2, 1, 3, whereas the texts would give 1, 3, 2. Column 7 must give 3, 1, 2, whereas the texts would give 2, 3, 1. Both wrong orders differ from the right ones, so a failure points straight at the cause. I also read the formatted column itself, which shows that the texts move with their rows, and a second click on column 7 must turn them round.

The last test is about Fill. Filling reads the records afresh and resets the sorting, and it would be easy for such a reset to take the formats with it. So the test fills for one player, sorts, fills for the other, and expects the caller's texts for the second player's record while SortDir is back at -1. It then sets only FormatDuration back to FormatLogDuration and checks that column 7 reads 6:00:00 while column 6 keeps its day number, because the two members are independent settings.

I choose the values in the Fill test with rounding in mind. A quarter of a day is exact in binary, so it gives exactly 360 minutes and 6:00:00 whether the default format rounds or truncates seconds. I also keep NaN away from the new formats: StartedAsDay converts to int, and converting NaN that way is undefined. How the window treats a damaged start time when the caller supplies the format is a separate question, which I do not settle here.

Nothing outside the tests has to change, since the members are already public and take any function from double to string. The expectations rest on the window sorting by stored values. I infer that from the rule for NaN start times, which would hardly be needed if the window compared texts. The new cases then turn that inference into something checked for both columns. std::lround comes from cmath, which the tests already use for std::isnan and std::nan, so no new include is needed.

@@ -565,6 +565,16 @@
 
 // --- The log window's rules -----------------------------------------------------------
 
+// Two formats such as a user might have set. Their texts sort differently from the values behind
+// them: "day 10000" comes before "day 9999", and "100 min" before "90 min".
+std::string StartedAsDay(double days) {
+  return "day " + std::to_string(static_cast<int>(days));
+}
+
+std::string DurationAsMinutes(double days) {
+  return std::to_string(std::lround(days * 24 * 60)) + " min";
+}
+
 std::string NameOf(int game) {
   // Games 1 and 2 have names in the opposite order to their numbers, so sorting by number cannot
   // pass for sorting by name.
@@ -588,6 +598,12 @@
     return out;
   }
   using Texts = std::vector<std::string>;
+
+  // Until a test calls this, columns 6 and 7 have the built-in formats.
+  void UseOwnFormats() {
+    Window.FormatStarted = &StartedAsDay;
+    Window.FormatDuration = &DurationAsMinutes;
+  }
 };
 
 TEST_F(LogWindowTest, ShowsOnePlayersRecordsInFileOrder) {
@@ -610,6 +626,17 @@
   EXPECT_EQ(Window.CellText(1, 3), "Lost");
   EXPECT_EQ(Window.CellText(1, 2), "") << "a game without a name";
   EXPECT_EQ(Window.Row(1)->RecNo, 3);
+
+  // The caller's formats count at once, without another Fill, and change these two columns only.
+  // The 3723 seconds are 62.05 minutes.
+  UseOwnFormats();
+  Texts own = row0;
+  own[6] = "day 46377";
+  own[7] = "62 min";
+  for (int c = 0; c < LogColumnCount; ++c) EXPECT_EQ(Window.CellText(0, c), own[static_cast<std::size_t>(c)]) << c;
+  EXPECT_EQ(Window.DrawnText(0, 6), "day 46377");
+  EXPECT_EQ(Window.DrawnText(0, 7), "62 min");
+  EXPECT_EQ(Window.CellText(1, 6), "day 46000");
 }
 
 TEST_F(LogWindowTest, AnEmptyLogShowsOneEmptyRowAndOffersNoReplay) {
@@ -619,6 +646,12 @@
   EXPECT_EQ(Window.RowCount(), 1);
   EXPECT_EQ(Window.Row(0), nullptr);
   EXPECT_EQ(Window.DrawnText(0, 4), "");
+  // The caller's formats must not turn the placeholder into a game of day 0 and 0 minutes.
+  UseOwnFormats();
+  for (int c = 0; c < LogColumnCount; ++c) {
+    EXPECT_EQ(Window.CellText(0, c), "") << c;
+    EXPECT_EQ(Window.DrawnText(0, c), "") << c;
+  }
   EXPECT_FALSE(Window.CommentEnabled());
   EXPECT_FALSE(Window.Replay());
   EXPECT_FALSE(Window.CommentEdited("x"));
@@ -631,7 +664,8 @@
   r2.Score = -7;
   r3.Score = 0;
   r2.Won = 1;
-  r1.Duration = 0.3;
+  // Shown as 12:00:00, which as text would come before the 2:24:00 and 4:48:00 of the others.
+  r1.Duration = 0.5;
   r2.Duration = 0.1;
   r3.Duration = 0.2;
   Add({r1, r2, r3});
@@ -648,7 +682,7 @@
       {3, {"300", "1000", "20"}},  // lost before won
       {4, {"20", "1000", "300"}},
       {6, {"20", "1000", "300"}},  // chronological
-      {7, {"20", "1000", "300"}},
+      {7, {"20", "1000", "300"}},  // by length, not text
   };
   for (const TCase& c : cases) {
     // Each column keeps its own direction: its first click sorts upwards even though another
@@ -698,6 +732,46 @@
   EXPECT_TRUE(std::isnan(Window.Row(0)->Started));
   EXPECT_EQ(Window.Row(39)->Started, 46038.0);
   EXPECT_EQ(Window.CellText(0, 6), "");
+}
+
+TEST_F(LogWindowTest, SortingGoesByTheStoredTimesWhateverTheFormatsShow) {
+  TLogRecord r1 = Rec("Ann", 1, 1, 10000.25), r2 = Rec("Ann", 1, 2, 9999.5), r3 = Rec("Ann", 1, 3, 10001);
+  r1.Duration = 90 / 1440.0;
+  r2.Duration = 100 / 1440.0;
+  r3.Duration = 9 / 1440.0;
+  Add({r1, r2, r3});
+  UseOwnFormats();
+  ASSERT_FALSE(Window.Fill("Ann"));
+  // Sorted by their texts, the rows would come as 1, 3, 2 here and as 2, 3, 1 in column 7.
+  Window.ColumnClick(6);
+  EXPECT_EQ(Column(1), (Texts{"2", "1", "3"}));
+  EXPECT_EQ(Column(6), (Texts{"day 9999", "day 10000", "day 10001"}));
+  Window.ColumnClick(7);
+  EXPECT_EQ(Column(1), (Texts{"3", "1", "2"}));
+  EXPECT_EQ(Column(7), (Texts{"9 min", "90 min", "100 min"}));
+  Window.ColumnClick(7);
+  EXPECT_EQ(Column(7), (Texts{"100 min", "90 min", "9 min"}));
+}
+
+TEST_F(LogWindowTest, FillingAgainKeepsTheCallersFormats) {
+  TLogRecord a = Rec("Ann", 1, 1, 46000.5), b = Rec("Bob", 1, 2, 46010);
+  a.Duration = 0.5;
+  b.Duration = 0.25;
+  Add({a, b});
+  UseOwnFormats();
+  ASSERT_FALSE(Window.Fill("Ann"));
+  EXPECT_EQ(Window.CellText(0, 6), "day 46000");
+  EXPECT_EQ(Window.CellText(0, 7), "720 min");
+  Window.ColumnClick(6);
+  // The next Fill resets the sorting but not the formats.
+  ASSERT_FALSE(Window.Fill("Bob"));
+  EXPECT_EQ(Window.SortDir(6), -1);
+  EXPECT_EQ(Window.CellText(0, 6), "day 46010");
+  EXPECT_EQ(Window.CellText(0, 7), "360 min");
+  // Each format is set on its own.
+  Window.FormatDuration = &FormatLogDuration;
+  EXPECT_EQ(Window.CellText(0, 6), "day 46010");
+  EXPECT_EQ(Window.CellText(0, 7), "6:00:00");
 }
 
 // Two players interleaved: the comment typed in the second one's window lands in exactly
